The settings dialog follows the desktop theme for its page background, but several of its colours are fixed for a light page. With a dark theme, the black title, the dark grey text and the blue links nearly vanish into the background. The colour combo boxes also stay white behind the theme's light text. Please make the title and its bevel, the alert, the dark grey text, the links and the combo boxes readable on a dark theme. A light theme must look exactly as it does today. It is enough to follow the theme in use when the dialog style is first installed.

The sheet mixes two sources of colour. Some rules, such as the one for `textview`, take `@theme_bg_color` and therefore follow the desktop. Others hold literals chosen for a light page: `black` for `label.vs-title`, `rgb(38, 38, 38)` for `label.vs-dark-grey`, `rgb(0, 0, 255)` and `rgb(47, 47, 255)` for the two link looks, and `white` behind the combo box button. The dialog looks consistent only as long as the theme is light.

Take a theme whose `theme_bg_color` is `rgb(53, 53, 53)`. The dark grey text at `rgb(38, 38, 38)` is then only 15 levels per channel away from the page, and the title is black on the same dark grey. The combo box fails the other way round: the rule sets a white background but no text colour, so the text probably comes from the theme and is nearly white on white. The red alert is less severe, but pure red is also dim on such a page.

The simplest idea is to replace the literals with theme colours such as `@theme_text_color` and `@theme_base_color`. That would change the dialog on light themes too, because a theme's text is rarely pure black and its base colour is not always white. It also gives no good source for the alert red or for the slight difference between the two link blues. I want light themes to keep exactly the values they have now, so I prefer two explicit palettes.

GTK's CSS supports this directly with `@define-color`. Each palette defines the same eight names, and the rules refer to the names instead of literals. The light palette repeats the present values one for one, so the rules resolve to the same colours as before. The dark palette supplies lighter text, lighter links, a softer red, a dark combo box background and a bevel in darker greys. I include the bevel because its `white` edges would be the brightest thing around the title on a dark page.

A second complete sheet for dark themes would also work, but then every later change to a size or padding has to be made twice. Overriding rules in an extra provider would need the same selectors again and a careful priority. Putting the chosen palette in front of the one sheet keeps the geometry in one place, and a single provider still carries everything. `gtk_css_provider_load_from_data` takes one string, so I join the two parts in a `std::string` first. The length of -1 stays valid because `c_str()` ends in a NUL.

The next question is how to recognise a dark theme. Checking the theme name for a "dark" suffix misses themes that are dark without saying so, and the `gtk-application-prefer-dark-theme` setting says nothing about a theme that is always dark. What matters is the colour the dialog really uses as its page, so I look up `theme_bg_color` itself. No widget is passed to `InstallConfigDialogStyle`, but a fresh `GtkStyleContext` uses the default screen's providers, and that is enough for `gtk_style_context_lookup_color`.

From the background I compute a weighted brightness and call the theme dark below 0.5. For `rgb(53, 53, 53)` this gives about 0.21, so the dark palette applies: the dark grey text becomes `rgb(200, 200, 200)` and the title `rgb(238, 238, 238)`. For a light page such as `rgb(246, 245, 244)` it gives about 0.96, so the title stays `black` and the combo box `white`. A theme that does not define the colour at all counts as light, which leaves it with today's values.

The provider is screen-wide, and so are the names it defines. A generic name such as `link_color` could therefore change how other windows resolve their own colours. I give every name the `vs_` prefix, which matches the style classes, and no other window has a reason to use those names. The looks that callers pass to `ApplyTextLook` keep their classes, so the dialog view needs no change.

The choice is made once, because the `installed` flag makes every later call return early. If the user switches from light to dark while the process runs, the palette stays as it was. Following the switch would mean listening to the settings object and reloading the provider, which is more machinery than a settings dialog probably needs. I state this limit in a comment next to the choice so that nobody mistakes it for an oversight.

A test can add a provider that defines `theme_bg_color` as `rgb(53, 53, 53)`, call `InstallConfigDialogStyle`, and then look up `vs_title_text` from a fresh style context, expecting `rgb(238, 238, 238)`. With a light background the same lookup should give black. Because of the `installed` flag, each case needs its own process. The combo boxes also deserve a look by eye on a dark theme, since any colour the view itself sets in their cells still has to be checked.

@@ -4,12 +4,41 @@
  * process keep their theme even though the provider is screen-wide. InstallConfigDialogStyle adds
  * the provider once per process. ApplyTextLook adds to a single widget the class that the sheet's
  * label rules select for that look.
+ *
+ * Colours that must stand out from the page come from one of two palettes, for light or for dark
+ * themes. The theme's own background colour decides which one goes in front of the sheet.
  */
 #include "platform/gtk/GtkDialogStyle.h"
+
+#include <string>
 
 #include "platform/gtk/GObjectPtr.h"
 
 namespace {
+
+// The named colours that the sheet below refers to. Both palettes define the
+// same names. The names are visible to the whole screen, hence their prefix.
+constexpr const char* LightPalette = R"css(
+@define-color vs_field_bg white;
+@define-color vs_bevel_light white;
+@define-color vs_bevel_shadow rgb(128, 128, 128);
+@define-color vs_title_text black;
+@define-color vs_alert_text rgb(255, 0, 0);
+@define-color vs_dim_text rgb(38, 38, 38);
+@define-color vs_link_text rgb(0, 0, 255);
+@define-color vs_maker_link_text rgb(47, 47, 255);
+)css";
+
+constexpr const char* DarkPalette = R"css(
+@define-color vs_field_bg rgb(30, 30, 30);
+@define-color vs_bevel_light rgb(110, 110, 110);
+@define-color vs_bevel_shadow rgb(20, 20, 20);
+@define-color vs_title_text rgb(238, 238, 238);
+@define-color vs_alert_text rgb(255, 110, 110);
+@define-color vs_dim_text rgb(200, 200, 200);
+@define-color vs_link_text rgb(120, 170, 255);
+@define-color vs_maker_link_text rgb(140, 185, 255);
+)css";
 
 // Sizes are in pixels so that the dialog does not grow with the desktop's
 // font setting: 8 points at 96 dpi are 10.667 pixels, 9 points are 12.
@@ -45,31 +74,41 @@
 }
 window.vs-config combobox button {
   padding: 0 2px; border: 1px solid rgb(143, 143, 143); border-radius: 0; box-shadow: none;
-  background-image: none; background-color: white;
+  background-image: none; background-color: @vs_field_bg;
 }
 window.vs-config combobox arrow { min-width: 10px; min-height: 10px; }
 window.vs-config textview, window.vs-config textview text { background-color: @theme_bg_color; }
 /* Lowered outer bevel, raised inner bevel. */
 window.vs-config frame.vs-title > border {
   border-width: 1px; border-style: solid;
-  border-color: rgb(128, 128, 128) white white rgb(128, 128, 128);
-  box-shadow: inset 1px 1px white, inset -1px -1px rgb(128, 128, 128);
+  border-color: @vs_bevel_shadow @vs_bevel_light @vs_bevel_light @vs_bevel_shadow;
+  box-shadow: inset 1px 1px @vs_bevel_light, inset -1px -1px @vs_bevel_shadow;
 }
 window.vs-config label.vs-title {
   font-family: "Courier New", "Liberation Mono", "Nimbus Mono PS", monospace;
-  font-size: 20px; font-weight: bold; color: black;
+  font-size: 20px; font-weight: bold; color: @vs_title_text;
 }
 window.vs-config label.vs-bold { font-weight: bold; }
-window.vs-config label.vs-alert { font-weight: bold; color: rgb(255, 0, 0); }
-window.vs-config label.vs-dark-grey { color: rgb(38, 38, 38); }
+window.vs-config label.vs-alert { font-weight: bold; color: @vs_alert_text; }
+window.vs-config label.vs-dark-grey { color: @vs_dim_text; }
 window.vs-config label.vs-link, window.vs-config label.vs-maker-link { font-size: 12px; }
 window.vs-config label.vs-link link, window.vs-config label.vs-link link:visited {
-  color: rgb(0, 0, 255);
+  color: @vs_link_text;
 }
 window.vs-config label.vs-maker-link link, window.vs-config label.vs-maker-link link:visited {
-  color: rgb(47, 47, 255);
+  color: @vs_maker_link_text;
 }
 )css";
+
+// Whether the default screen's theme gives windows a dark background. A theme
+// that does not define the colour counts as light.
+bool HasDarkTheme() {
+  TGObjectPtr<GtkStyleContext> context(gtk_style_context_new());
+  GdkRGBA background;
+  if (!gtk_style_context_lookup_color(context.get(), "theme_bg_color", &background)) return false;
+  const double luma = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  return luma < 0.5;
+}
 
 }  // namespace
 
@@ -80,10 +119,12 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // The palette suits the theme in use now; a theme chosen later in the process does not change it.
+  const std::string sheet = std::string(HasDarkTheme() ? DarkPalette : LightPalette) + StyleSheet;
   TGObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
   // A length of -1 means the sheet is read up to its terminating NUL. The null error pointer means
   // any parse problem is not reported here.
-  gtk_css_provider_load_from_data(provider.get(), StyleSheet, -1, nullptr);
+  gtk_css_provider_load_from_data(provider.get(), sheet.c_str(), -1, nullptr);
   // Application priority ranks these rules above the theme's, so the zero minimum sizes and small
   // paddings win over the theme's larger ones. The screen keeps its own reference to the provider,
   // so the local one can be dropped on return.
